The company check accepts an access key with "MDFe" in front, with that prefix in another letter case, or with no prefix. The record lookup, however, compares the text exactly as given, so a result that carries the key in a form other than the stored one finds no record. A key in any of these accepted forms should find its MDF-e. Keys that are found today must keep giving the same record.

`ChaveDaEmpresa` is tolerant about how an access key is written. It drops a four-character prefix that equals "MDFE" once capitalised, requires 44 characters to remain, and compares the emitter part through `EmitenteDaChave`, which ignores letter case. `BuscaIdMDFe` is strict: it puts `db::Literal(chave)` straight into the condition on `md.cd_chave_acesso_mdfe`. The documented stored form is "MDFe" followed by the 44 digits. A key can therefore belong to the company and still get 0, the same answer as for a document that does not exist.

Take the key 35240111222333000181580010000001231000012345 for the company 11222333000181. Characters 7 to 20 are that CNPJ, so `ChaveDaEmpresa` returns true. At present the statement compares the column with the bare 44 digits, finds no row in a table holding MDFe35240111222333000181580010000001231000012345, and `AsInteger` gives 0. With the change, that first search still misses, then a second one asks for the key with "MDFe" in front and returns the record's `id_mdf`. A key that arrives with "MDFE" in capitals goes the same way. One that already starts with "MDFe" and is found needs a single search, as it does now.

I considered always converting the key to the stored form and searching once. That is shorter, but a row that holds the key in some other form, and is matched today because the file writes it identically, would stop being found. Searching for the given text first keeps every present match. A single condition with both forms would also work, but if both happened to exist, the row returned would depend on the server's order. Two ordered searches leave no doubt, and the second runs only when the first found nothing and the two forms differ.

The prefix rule should exist once, so I move it out of `ChaveDaEmpresa` into a small helper that both the check and the stored form use. If the rule lived in two places, the check and the search could drift apart again. The stored form also capitalises the 44 characters, because the emitter comparison already accepts small letters in an alphanumeric CNPJ. For purely numeric keys this changes nothing. `ChaveDaEmpresa` itself gives the same answers as before, and a key refused before the search still returns 0 without any query.

The query object needs some care, since a caller can probably read further columns from `qryPesquisa_` after the lookup. It is left open on the row of whichever search succeeded, or on an empty result when both miss. Tests should store one record under "MDFe" plus 44 digits and look it up with the stored form, the bare digits and the "MDFE" prefix, expecting the same id each time. A bare key of the same company with no record should still give 0, and so should a key of another company, even when that key is stored.

@@ -33,12 +33,24 @@
     return emitente;
 }
 
+// The access key without the "MDFe" (in any letter case) that may stand in
+// front of its 44 characters; any other text comes back as it is.
+std::string_view SemPrefixoMDFe(std::string_view chave) {
+    if (chave.size() == 48 && platform::UpperAscii(std::string(chave.substr(0, 4))) == "MDFE")
+        chave.remove_prefix(4);
+    return chave;
+}
+
+// The access key in the form the database stores it: "MDFe" and the 44
+// characters, letters in capitals.
+std::string ChaveGravada(const std::string& chave) {
+    return "MDFe" + platform::UpperAscii(std::string(SemPrefixoMDFe(chave)));
+}
+
 }   // namespace
 
 bool ChaveDaEmpresa(const std::string& chave, const std::string& cnpj) {
-    std::string_view digitos = chave;
-    if (digitos.size() == 48 && platform::UpperAscii(std::string(digitos.substr(0, 4))) == "MDFE")
-        digitos.remove_prefix(4);
+    const std::string_view digitos = SemPrefixoMDFe(chave);
     if (digitos.size() != 44) return false;
     const std::string emitente = EmitenteDaChave(cnpj);
     return emitente.size() == 14 && EmitenteDaChave(std::string(digitos.substr(6, 14))) == emitente;
@@ -133,13 +145,21 @@
                            "): nenhum registro é alterado");
         return 0;
     }
-    qryPesquisa_->Close();
-    qryPesquisa_->SetSQL(
-        " select mm.id_mdf, md.cd_chave_acesso_mdfe from mov_mdf mm inner join mov_mdfe md on (mm.id_mdf = "
-        "md.id_mdf) where md.cd_chave_acesso_mdfe = " +
-        db::Literal(chave));
-    qryPesquisa_->Open();
-    return qryPesquisa_->FieldByName("id_mdf").AsInteger();
+    auto busca = [&](const std::string& forma) {
+        qryPesquisa_->Close();
+        qryPesquisa_->SetSQL(
+            " select mm.id_mdf, md.cd_chave_acesso_mdfe from mov_mdf mm inner join mov_mdfe md on (mm.id_mdf = "
+            "md.id_mdf) where md.cd_chave_acesso_mdfe = " +
+            db::Literal(forma));
+        qryPesquisa_->Open();
+        return qryPesquisa_->FieldByName("id_mdf").AsInteger();
+    };
+    // The key as the file writes it comes first; the stored form is searched
+    // only when it is another text and the first search found nothing.
+    const int32_t id = busca(chave);
+    if (id != 0) return id;
+    const std::string gravada = ChaveGravada(chave);
+    return gravada == chave ? 0 : busca(gravada);
 }
 
 void PassagemEmpresa::ExecutaAtualizacao(const std::string& sql) {
